The policy row tests cover reading the GUID of the default policy, but they put that policy's id into USysTable9 with plain SQL. The routine that makes a policy the default is not exercised there. Please cover it: the first choice, a change to another policy, and a change undone with the caller's transaction. A second row in USysTable9 would leave the default policy ambiguous.

DefaultPolicyGuidIsReadBack inserts a base policy and then writes its id into USysTable9 with a plain INSERT. That is enough to check the reader, CPolicyGUIDAccessor, but it says nothing about the code that normally fills the table. SetDefaultPolicy in schema/policy_row.h promises to update the one row of USysTable9, or to insert it when the table is empty. The same header says that nothing in it opens a transaction. These are promises about policies as a whole, so this fixture, which already creates both a base policy and a copy, is a natural place to check them.

I could replace the plain INSERT in the existing test with a call to SetDefaultPolicy. I prefer not to, because a failure there could then come from the writer or from the reader. The plain SQL stays, with a sentence in its comment that gives the reason, and the writer gets a test of its own. That test needs the default policy's GUID several times, so the fixture gets a small helper, DefaultPolicyGuid. It opens a new record set on m_session for each call, which avoids reading a row fetched before the change. When the query finds no row, it returns GUID_NULL.

The new test needs two policies, because setting the same one twice cannot tell an update from a call that does nothing. Suppose that the base policy has id 1 and its copy has id 2. Before any call DefaultPolicyGuid gives GUID_NULL, since neither inserting nor copying a policy should choose a default. After SetDefaultPolicy with 1, Field1 of USysTable9 reads "1" and the GUID is kBase. After SetDefaultPolicy with 2, the row count is still "1" and the GUID is kCopy. A version that always inserted would leave the rows 1 and 2, and the count would be "2". A GUID check alone might miss that, because the join would then match both policies and the first row could be either of them. With the plain INSERT alone, none of these differences can show up.

The last part concerns the transaction. With the copy as the default, the test begins a transaction, sets the base policy and reads kBase through the same session. It then aborts and expects kCopy again. The read before the abort matters: without it, a call that did nothing inside a transaction would pass as a correct rollback. If SetDefaultPolicy committed by itself, the final read would give kBase. The helper's record set is destroyed when the helper returns, so it holds no rowset open when AbortTransaction runs.

The test relies on USysTable9 being empty in a new database. The fixture is described as an empty database of the shipped schema, so that is probably safe, and the first GUID_NULL check would expose a default policy that was already there. I leave out an id that belongs to no policy, because the header does not say what SetDefaultPolicy does with one, and a test should not settle that by accident.

@@ -80,6 +80,12 @@
   // or compare it directly with another stored value.
   std::string Column(LONG id, const std::string& name) {
     return Query("SELECT " + name + " FROM USysTable4 WHERE Field1=" + std::to_string(id));
+  }
+  // The GUID of the default policy, read anew on every call; GUID_NULL when no default is set.
+  GUID DefaultPolicyGuid() {
+    OLEDBCryptoRecordSet<CPolicyGUIDAccessor> guid(m_session, &m_crypto, CPolicyGUIDAccessor::kDefaultPolicyGuidSql);
+    if (!guid.MoveFirst()) return GUID_NULL;
+    return guid.GetGuid();
   }
   std::u16string StringText(const std::string& id) {
     return DecText(Query("SELECT Field4 FROM USysTable32 WHERE Field2=" + id));
@@ -317,10 +323,39 @@
   EXPECT_EQ(std::to_string(GetPolicyIdByGuid(kCopy, m_session, &m_crypto)), Query("SELECT Field1 FROM USysTable4"));
 }
 
+TEST_F(PolicyRow, SetDefaultPolicyKeepsOneRowInTheCallersTransaction) {
+  const LONG base = InsertBasePolicy();
+  PolicyTable table(m_session, &m_crypto);
+  table.GetCopyFromBaseGuidSql(kCopy, kBase, m_session);
+  const LONG copy = GetPolicyIdByGuid(kCopy, m_session, &m_crypto);
+  ASSERT_NE(0, copy);
+  // Neither an insert nor a copy makes a policy the default.
+  EXPECT_EQ(GUID_NULL, DefaultPolicyGuid());
+
+  // The first call finds the table empty and inserts the row.
+  SetDefaultPolicy(m_session, m_crypto, base);
+  EXPECT_EQ(std::to_string(base), Query("SELECT Field1 FROM USysTable9"));
+  EXPECT_EQ(kBase, DefaultPolicyGuid());
+
+  // The next call changes that row. A second row would leave two default policies.
+  SetDefaultPolicy(m_session, m_crypto, copy);
+  EXPECT_EQ("1", Query("SELECT COUNT(*) FROM USysTable9"));
+  EXPECT_EQ(kCopy, DefaultPolicyGuid());
+
+  // The caller owns the transaction, so its abort brings the earlier default back. The read before
+  // the abort shows that there was a change to undo.
+  m_session.BeginTransaction();
+  SetDefaultPolicy(m_session, m_crypto, base);
+  EXPECT_EQ(kBase, DefaultPolicyGuid());
+  m_session.AbortTransaction();
+  EXPECT_EQ(kCopy, DefaultPolicyGuid());
+}
+
 TEST_F(PolicyRow, DefaultPolicyGuidIsReadBack) {
   const LONG id = InsertBasePolicy();
   // USysTable9 holds the id of the default policy, and the query of CPolicyGUIDAccessor leads from
-  // there to that policy's GUID.
+  // there to that policy's GUID. Plain SQL writes the row, so that a failure here points to the
+  // reader and not to SetDefaultPolicy.
   Exec("INSERT INTO USysTable9 VALUES(" + std::to_string(id) + ")");
   OLEDBCryptoRecordSet<CPolicyGUIDAccessor> guid(m_session, &m_crypto, CPolicyGUIDAccessor::kDefaultPolicyGuidSql);
   ASSERT_TRUE(guid.MoveFirst());
